The table export tests repeat their setup. The guide table's name is spelled out in each INSERT and each export call that uses it, each test builds its own output path, and that path is then handed to the export, the existence check and the read. The few values that distinguish one case from another are hard to pick out, and a new case means copying all of it again. Each test should state just its rows, its condition and its expected result. The statements sent to the database and every existing check must stay as strict as they are now.

The three tests share a shape: perhaps add rows, export a table under a condition to a file, then look at that file. The fixture helps with only the last step, through `Read`, and even there the caller has to supply the path. Everything else is written out in each test body, so most of the text is scaffolding.

The table name shows it best. `QDVTBG08_GUIA_TOTALIZADORA` is typed in both INSERT statements of `RowsAsInsertStatements`, in that test's export call, and again in the export call of `NoRowGivesAnEmptyFile`. The paths are similar: `guias.txt`, `vazio.txt` and `nada.txt` are three names for the same role. gtest builds a new fixture for each test, and the temporary folder is a member of that fixture, so the different names separate nothing that is not already separate.

I move the shared parts into the fixture. `table_` holds the table name and `path_` holds the output file. `Insert` takes a column list and a value list, `Export` takes a table and a condition, and `Read` loses its parameter because there is only one file to read. A test body is then left with the values that matter to it.

I keep the table as a parameter of `Export` instead of always using `table_`, because the refusal test has to pass `NO_SUCH_TABLE`. A helper fixed to the guide table would force that test to bypass it and deal with the path by itself again. Keeping the table and the condition as the first two arguments also means that the comment calling the second argument a WHERE condition stays true. Another option would be one helper that exports, asserts success and returns the bytes, but it would hide the boolean result, which the refusal test needs to see as false.

`Insert` builds its statement with `QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")` and the overload of `arg` that takes several strings. That overload replaces all the markers in one pass, so a percent sign inside a value list would not be mistaken for a later marker. Chained `arg` calls would not give that guarantee. The value list is still raw SQL: the doubled quote and the accented letter in the first row remain visible in the test, and that matters because they are what the row is there to exercise.

The second row makes a simple check. Today the test executes `INSERT INTO QDVTBG08_GUIA_TOTALIZADORA (CO_BARRAS, NU_IDENTIFICADOR_ARQUIVO) VALUES ('222', 'ARQ2')`. With the helper, the lists `CO_BARRAS, NU_IDENTIFICADOR_ARQUIVO` and `'222', 'ARQ2'` go into the template and produce exactly the same text. The first row works the same way with its eight columns and eight values, so the database receives the same two statements in the same order.

For the refusal case, the present call passes `NO_SUCH_TABLE`, an empty condition and the path of `nada.txt`, and expects false and no file. With the helper, `ExportTableRows` gets the same table and the same empty condition, and only the file name differs, since every test now writes to `guias.txt`. The absence check still means something, because the folder is fresh for each test and nothing in the fixture creates that file: `SetUp` only computes its path. As far as I know, `TestHome` fills the folder with a database copy and a `ZOLC.ini`, so the name should not clash with anything.

I assign `path_` in `SetUp`, after `Connect`, instead of in a member initializer. The present tests also ask for the path once the connection exists, so this keeps that order and does not rely on the order in which the members are declared. `table_` depends on nothing else, so it can be a constant member initialized where it is declared.

The assertions themselves must not weaken. `ASSERT_TRUE` stays around the export in both successful cases, so a failed export still stops the test before the file is read. The empty case still checks both that the file exists and that its bytes equal `QByteArray()`. I also leave the expected bytes as a literal and do not assemble them from the lists given to `Insert`: an expectation built from the same pieces as the input could repeat a mistake instead of catching it. No new test is needed, since the three existing ones use all the helpers between them.

@@ -13,33 +13,43 @@
 // connection home_ holds and is valid only while home_ lives.
 class TableExport : public ::testing::Test {
 protected:
-    void SetUp() override { db_ = &home_.Connect(); }
-    // A file that cannot be opened fails the test without stopping it and gives back empty bytes,
-    // so the comparison that follows fails too.
-    QByteArray Read(const QString& path)
+    void SetUp() override
     {
-        QFile file(path);
+        db_ = &home_.Connect();
+        path_ = home_.Path(QStringLiteral("guias.txt"));
+    }
+    // Adds one row to table_; both lists are SQL text, written as in the INSERT statement.
+    void Insert(const QString& columns, const QString& values)
+    {
+        db_->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table_, columns, values));
+    }
+    // Exports to path_ and gives back what the export answered.
+    bool Export(const QString& table, const QString& where) { return ExportTableRows(table, where, path_); }
+    // The bytes of path_. A file that cannot be opened fails the test without stopping it and gives
+    // back empty bytes, so a comparison with expected rows fails too.
+    QByteArray Read()
+    {
+        QFile file(path_);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
     TestHome home_;
     TIbxUtils* db_ = nullptr;
+    const QString table_ = QStringLiteral("QDVTBG08_GUIA_TOTALIZADORA");
+    // The file a test exports to; it does not exist until the export creates it.
+    QString path_;
 };
 
 TEST_F(TableExport, RowsAsInsertStatements)
 {
     // Only some columns are filled, with a doubled quote and an accented letter; the second row is
     // there only to be left out by the filter.
-    db_->Execute(QStringLiteral(
-        "INSERT INTO QDVTBG08_GUIA_TOTALIZADORA (CO_BARRAS, NU_IDENTIFICADOR_ARQUIVO, NU_TIPO_INSCRICAO_GUIA, "
-        "NU_INSCRICAO_GUIA, NO_RAZAO_SOCIAL, SG_UF_GUIA_TOTALIZADORA, DT_RECOLHIMENTO, VR_TOTAL_RECOLHIDO) VALUES "
-        "('111', 'ARQ1', 1, 12345678000195, 'D''ÁVILA', 'RJ', '2026-12-10', 12.5)"));
-    db_->Execute(QStringLiteral("INSERT INTO QDVTBG08_GUIA_TOTALIZADORA (CO_BARRAS, NU_IDENTIFICADOR_ARQUIVO) "
-                                "VALUES ('222', 'ARQ2')"));
-    const QString path = home_.Path(QStringLiteral("guias.txt"));
+    Insert(QStringLiteral("CO_BARRAS, NU_IDENTIFICADOR_ARQUIVO, NU_TIPO_INSCRICAO_GUIA, NU_INSCRICAO_GUIA, "
+                          "NO_RAZAO_SOCIAL, SG_UF_GUIA_TOTALIZADORA, DT_RECOLHIMENTO, VR_TOTAL_RECOLHIDO"),
+           QStringLiteral("'111', 'ARQ1', 1, 12345678000195, 'D''ÁVILA', 'RJ', '2026-12-10', 12.5"));
+    Insert(QStringLiteral("CO_BARRAS, NU_IDENTIFICADOR_ARQUIVO"), QStringLiteral("'222', 'ARQ2'"));
     // The second argument is a WHERE condition, so only the ARQ1 row is written.
-    ASSERT_TRUE(ExportTableRows(QStringLiteral("QDVTBG08_GUIA_TOTALIZADORA"),
-                                QStringLiteral("NU_IDENTIFICADOR_ARQUIVO = 'ARQ1'"), path));
+    ASSERT_TRUE(Export(table_, QStringLiteral("NU_IDENTIFICADOR_ARQUIVO = 'ARQ1'")));
     // Every column comes out in table order, unset ones as NULL; the quote stays doubled, the
     // accented letter is one byte, the date comes back month and day first, and the line ends with
     // a semicolon and CRLF.
@@ -50,25 +60,23 @@
         "DT_RECOLHIMENTO, DT_QUITACAO, DT_PROCESSAMENTO, VR_TOTAL_RECOLHIDO) VALUES ('111', 'ARQ1', 1, "
         "12345678000195, 'D''\xC1VILA', NULL, NULL, NULL, NULL, NULL, NULL, 'RJ', NULL, NULL, NULL, NULL, NULL, "
         "'12/10/2026', NULL, NULL, 12.5);\r\n";
-    EXPECT_EQ(Read(path), expected);
+    EXPECT_EQ(Read(), expected);
 }
 
 TEST_F(TableExport, NoRowGivesAnEmptyFile)
 {
-    const QString path = home_.Path(QStringLiteral("vazio.txt"));
     // An empty condition applies no filter; with no rows the call still succeeds and creates the
     // file.
-    ASSERT_TRUE(ExportTableRows(QStringLiteral("QDVTBG08_GUIA_TOTALIZADORA"), QString(), path));
-    EXPECT_TRUE(QFile::exists(path));
-    EXPECT_EQ(Read(path), QByteArray());
+    ASSERT_TRUE(Export(table_, QString()));
+    EXPECT_TRUE(QFile::exists(path_));
+    EXPECT_EQ(Read(), QByteArray());
 }
 
 TEST_F(TableExport, UnknownTableIsRefused)
 {
-    const QString path = home_.Path(QStringLiteral("nada.txt"));
     // An unknown table fails before any file is created.
-    EXPECT_FALSE(ExportTableRows(QStringLiteral("NO_SUCH_TABLE"), QString(), path));
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(Export(QStringLiteral("NO_SUCH_TABLE"), QString()));
+    EXPECT_FALSE(QFile::exists(path_));
 }
 
 }  // namespace
